In the new-folder dialog, the path field and what Save does can disagree. Browsing after a name is typed drops the name from the field, even when the picker is cancelled, yet Save still uses it. Spaces around a name become part of the folder, and an empty name, "." or ".." is refused as an existing folder. The field should always show the folder Save would aim at, or just the parent without a name. Surrounding spaces and tabs should be ignored, a blank name should prompt for one, and "." and ".." should be called invalid.

The dialog has one promise to keep: the path field tells the user which folder Save will create. Today that field is written from several handlers, and each one works out the text in its own way. OnInitDialog writes m_folder, OnNameChange writes the parent joined with the typed name, and OnBrowse writes a bare folder twice. OnOK then joins m_folder and the name once more for itself. The field is therefore only right if the last handler to run happens to agree with OnOK.

OnBrowse is where this visibly breaks. Suppose m_folder is /data/scans and the user has typed run1, so the field shows the two joined, presumably /data/scans/run1. Pressing Browse first resets the field to m_lastFolder, so it reads /data/scans. If the user cancels the picker, the handler returns and the field stays that way, while the name edit still holds run1 and Save still creates run1. If the user picks /data/other instead, the field reads /data/other, although Save would create run1 inside it.

The reset before the picker serves no purpose that I want to keep. While the picker is open nothing has changed yet, so the field should go on showing the current target. I drop the reset, and a cancelled picker, or one whose path cannot be fetched, leaves the field as it was. After a successful pick the field is recomputed from the new parent and the name still in the edit. The shared last folder is updated exactly as before, and the picker still starts from it.

The second disagreement is about the name itself. OnOK takes the edit's text as it stands, so "run1 " with a trailing space becomes a folder whose name ends in a space. That is almost impossible to notice in the path field, and the folder sits beside a real run1 as a lookalike. A name of two spaces passes the reserved-character check as well, and can end up as a folder with a blank name. I do not think anyone wants either result from this dialog, so spaces and tabs at both ends are ignored, while those inside the name stay.

The third weakness is the refusal of names that are not really names. With an empty edit, OnOK joins the parent with nothing and asks for the attributes of the result, which is most likely the parent itself, so it is refused as a path that already exists. The same happens for "." and "..", which lead to the parent and the folder above it. The user is told to choose something different when the real problem is that no usable name was given.

I solve all three with a few small functions in the anonymous namespace. TypedName reads the name edit and strips the blanks, and TargetPath turns a parent and a name into a path. ShowTarget writes that path to the field, while NameProblem returns the text of a refusal or nullptr. OnInitDialog, OnBrowse and OnNameChange all call ShowTarget, and OnOK builds its path through TypedName and TargetPath too. Once the field and Save share the same computation, they cannot drift apart again as easily.

Patching OnBrowse alone would be smaller: it could join the name after a pick. But that would add yet another copy of the join, and the trimming would have to be repeated in OnNameChange and OnOK. Member functions would also work, but they would mean changing the class declaration for helpers that need only the public CWnd calls and the parent string. Free functions keep the class interface as it is.

I also considered writing the trimmed text back into the name edit. Doing that on every change would fight the user: typing "scan 5" passes through "scan ", and the space would vanish before the 5 arrives. So the edit keeps what was typed, and the trimming applies only to the path field and to Save. One consequence is that typing a trailing space does not alter the field, which is correct, because the space will not be in the folder name.

TargetPath returns the parent alone when the name is empty. The present OnNameChange calls JoinPath even then, which probably leaves a separator at the end once the user clears the edit. At opening the field shows the plain parent, so I make the cleared state match it. OnOK never reaches TargetPath with an empty name, because NameProblem has already refused it.

The order in OnOK matters. NameProblem runs before the dialog is hidden and before the file system is touched, as the reserved-character check does now. An empty name, including one made only of blanks, gets "Enter a folder name". The names "." and ".." get "Invalid folder name", the same text that run:1 gets today and keeps getting. With /data/scans as the parent, ".." is therefore now refused as invalid, where at present it fails as an existing path. A name such as ".run" is not affected, since only the two exact names are compared.

After a successful Save, the value a caller reads is still the created folder in m_folder, which is documented to end in '/'. The difference is that "run1 " now yields the folder run1, so if run1 already exists, that input is refused as an existing path instead of creating a near duplicate. I want that outcome, and it follows from OnOK checking the same trimmed path that it passes on. The comment at the top of the file also has to change, since it says that the joined path is shown while the name is typed and lists the old reasons for refusal.

Tests should type run1, cancel the picker, and expect the field to be unchanged; then pick another folder and expect the new parent joined with run1. Clearing the name should leave the parent alone in the field. For Save, " run1 " should create run1, an empty or blank name should give the new prompt, and "." and ".." should give the invalid-name text, with nothing created in those refused cases. A name such as "run 1" should keep its inner space, and run:1 should still be refused with its present message.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a parent folder, type a new folder name and pick a file type; Save creates
  * that folder. The parent is read from the shared last-folder state, and browsing writes it back.
- * While the name is typed, the path field shows the parent joined with the name. OnOK refuses a
- * name with a reserved character, a path that already exists, or a failed creation. Before each
- * refusal it shows the dialog again and selects the whole name.
+ * The path field shows the folder that Save would aim at: the parent joined with the name, without
+ * the spaces and tabs around the name, or the parent alone while there is no name. It follows the
+ * typing and the browsing; a cancelled browse leaves it as it was. OnOK refuses a missing name, the
+ * names "." and "..", a name with a reserved character, a path that already exists, or a failed
+ * creation. For each refusal the dialog is visible and the whole name gets selected.
  */
 #include "dialogs/BrowseFolderDlg.h"
 
@@ -16,6 +18,49 @@
 {
 // Characters a folder name may not hold.
 constexpr char kInvalidNameChars[] = "\\*/:?<>|";
+// Characters ignored at both ends of a typed name.
+constexpr char kBlankChars[] = " \t";
+
+// The name in the dialog's name field without the blanks around it; empty when nothing else was
+// typed. Blanks inside the name stay: " run 1 " gives "run 1".
+std::string TypedName(const CWnd& dlg)
+{
+    CString text;
+    dlg.GetDlgItemText(IDC_BROWSE_NAME, text);
+    const std::string name = static_cast<LPCTSTR>(text);
+    const size_t first = name.find_first_not_of(kBlankChars);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// Why a name from TypedName cannot name a new folder, as the text for the user; nullptr when it
+// can. Nothing on disk is checked here.
+LPCTSTR NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "Enter a folder name";
+    // These two stand for the parent itself and the folder above it, never for a new folder.
+    if (name == "." || name == "..")
+        return "Invalid folder name";
+    if (name.find_first_of(kInvalidNameChars) != std::string::npos)
+        return "Invalid folder name";
+    return nullptr;
+}
+
+// The folder that a name from TypedName stands for; the parent alone while there is no name.
+std::string TargetPath(const std::string& parent, const std::string& name)
+{
+    if (name.empty())
+        return parent;
+    return JoinPath(parent, name);
+}
+
+// Shows in the path field the target of the name that the dialog holds now.
+void ShowTarget(CWnd& dlg, const std::string& parent)
+{
+    dlg.SetDlgItemText(IDC_BROWSE_PATH, TargetPath(parent, TypedName(dlg)).c_str());
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBrowseFolderDlg, CDialog)
@@ -38,7 +83,7 @@
 {
     CDialog::OnInitDialog();
     m_folder = CAppUiState::GetInstance()->m_lastFolder;
-    SetDlgItemText(IDC_BROWSE_PATH, m_folder.c_str());
+    ShowTarget(*this, m_folder);
     return TRUE;
 }
 
@@ -49,9 +94,7 @@
     picker.SetDirOnly(TRUE);
     picker.SetStartPath(state->m_lastFolder.c_str());
     picker.SetOwner(m_hWnd);
-    // The path field is reset to the last folder before the picker opens, so the field no longer
-    // shows any name joined to it.
-    SetDlgItemText(IDC_BROWSE_PATH, state->m_lastFolder.c_str());
+    // The path field changes only after a pick, so cancelling keeps the target on show.
     if (picker.DoModal("Select Folder") != IDOK)
         return;
     char path[MAX_PATH];
@@ -60,14 +103,12 @@
     m_folder = path;
     // The picked folder becomes the shared last folder for the next dialog.
     state->m_lastFolder = m_folder;
-    SetDlgItemText(IDC_BROWSE_PATH, m_folder.c_str());
+    ShowTarget(*this, m_folder);
 }
 
 void CBrowseFolderDlg::OnNameChange()
 {
-    CString name;
-    GetDlgItemText(IDC_BROWSE_NAME, name);
-    SetDlgItemText(IDC_BROWSE_PATH, JoinPath(m_folder, static_cast<LPCTSTR>(name)).c_str());
+    ShowTarget(*this, m_folder);
 }
 
 void CBrowseFolderDlg::RefuseName(LPCTSTR lpszText)
@@ -82,20 +123,18 @@
 {
     if (!UpdateData(TRUE))
         return;
-    CString text;
-    m_nameEdit.GetWindowText(text);
-    const std::string name = static_cast<LPCTSTR>(text);
+    const std::string name = TypedName(*this);
     // Example: "run:1" holds ':' and is refused before anything on disk is checked.
-    if (name.find_first_of(kInvalidNameChars) != std::string::npos)
+    if (const LPCTSTR problem = NameProblem(name))
     {
-        RefuseName("Invalid folder name");
+        RefuseName(problem);
         return;
     }
 
     // The dialog stays hidden while the file system is checked and is shown again before each
     // refusal message.
     ShowWindow(SW_HIDE);
-    const std::string path = JoinPath(m_folder, name);
+    const std::string path = TargetPath(m_folder, name);
     if (::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
     {
         ShowWindow(SW_SHOW);
